A bicycle that falls on its side on a steep hillside can lie there without the rider ever being thrown off. The lying check compares the bicycle only with the horizon. On a 45 degree slope, a bicycle flat on its side with its wheels downhill therefore does not count as lying, and the player is stuck with a fallen bicycle. Make the check also respect the slope of the ground underneath, up to about 53 degrees. Falls recognised today must still be recognised, and a bicycle standing vertically across such a slope must not count as fallen.

Lying decides from two world-space numbers. The bicycle is on its side when the absolute value of right().y is above 0.8, and on its back when up().y is negative. On level ground that is a good test, because the ground's normal is the world's up axis, and 0.8 corresponds to a roll of about 53 degrees. FixedUpdate then needs both Lying and NearGround to be true, otherwise it sets lying_ back to zero.

The trouble starts on a slope. A bicycle flat on its side has its right axis along the ground's normal, not along world up, so right().y can only reach the cosine of the slope angle. On anything steeper than about 37 degrees that cosine is below 0.8, and the side test cannot pass for a bicycle lying flat. The back test rescues some of these falls, because a bicycle whose top points downhill has a negative up().y. If its top points uphill or along the contour, neither test passes.

A concrete case is a 45 degree slope rising towards +x, with the normal (-0.707, 0.707, 0). The bicycle points along +z and lies flat with its wheels downhill, so its up axis is (0.707, 0.707, 0) and its right axis is (0.707, -0.707, 0). Under the present lines the side value is 0.707, which is not above 0.8, and up().y is 0.707, which is not negative. Lying returns false, and lying_ is set to zero on every step for as long as the bicycle stays there.

The missing information is the ground's normal, and NearGround already casts the ray that would supply it. It walks through the RaycastAll hits and asks IsObstacle about each collider, but it keeps only a yes or no. I want the same ray to serve both questions, so its origin, its length and the filter move into one file-local helper, ObstaclesBelow, which returns the obstacles it finds. NearGround then only asks whether that list is empty, which is the same answer as before.

The side and back tests become a small function, Toppled, which takes the direction to measure against. With Vector3::up() the two dot products are exactly right().y and up().y, so the first call in Lying reproduces the present result. With the hit normal from the example, the right axis gives a dot product of -1, whose absolute value is above 0.8. Lying then returns true, and lying_ starts to grow.

I considered replacing the horizon test with the ground test whenever some ground is found. That would be tidier, but it would drop falls that are recognised today. A bicycle resting on a rock or over an edge could have right().y above 0.8 while the nearest normal points somewhere odd. Keeping the horizon test first and adding the ground test after it can only add cases, and a missed fall is worse for the player than a slightly redundant check.

The added test needs a limit on steepness. A bicycle standing vertically across a slope has a right axis whose dot product with the normal is the sine of the slope angle. At 45 degrees that is 0.707, so the bicycle is still upright, but beyond about 53 degrees it exceeds 0.8 and a standing bicycle would look fallen. A normal with a vertical part of 0.6 is exactly where the sine reaches 0.8, so I accept only ground at or above that value. The component also has a tunable uprightNormal, 0.5 by default, below which a surface is a wall. If a level raises it above 0.6, the stricter value should win, hence std::max.

Within that limit, a rider leaning uphill while crossing a steep slope could still pass 53 degrees from the normal. Holding such a lean needs sideways grip of more than about 1.3 times the load, which is probably more than the tyres give, so I expect it only in a slide that is already a fall. The time requirement on lying_ also filters out brief moments. I accept this, but it is the behaviour to watch when someone tunes the tyres.

Several obstacles can lie under the bicycle, and RaycastAll returns the nearest first. Lying takes the first hit that is gentle enough and lets it decide alone. If it looked at all of them, a bicycle on a bridge could be judged against a hillside just below the deck. If no hit is gentle enough, only the horizon test counts, as it does now.

The cost changes a little. Today an upright bicycle costs no ray here, because Lying fails before NearGround is asked. From now on, an upright bicycle costs one ray per physics step. A fall that the horizon test recognises still costs one ray, and a fall that only the slope test recognises costs two. No cheap test on the bicycle's axes alone can rule out a slope fall without knowing the normal, so I keep the present order of the two calls and explain it in a comment.

The timer needs no change of its own. Both kinds of fall go through the same condition into the same lying_, so a bicycle that slides from a slope onto the flat while down keeps its count, provided that one of the tests holds on each step. The header comment of the file should mention that lying is measured against the ground as well. std::erase_if on a vector needs the vector header, and the C++20 coroutines in the engine's routine header show that this language version is in use.

A test should place the bicycle on a 45 degree static slope, on its side with its wheels downhill, hold it there for longer than lieSeconds, and expect the crash callback. A second test should stand it vertically across the same slope for the same time and expect no crash from lying. Two cases on level ground, one on the side and one upright, would confirm that the existing results hold. A fall onto a surface of about 60 degrees, where the horizon test fails too, would pin down the 0.6 limit.

@@ -1,12 +1,15 @@
 /*
  * Each physics step checks for a bad landing and for a bicycle left lying down, while collisions
  * are judged as they begin. Every finding goes through Report. Two timers carry state between
- * steps: airborne_ measures the current jump and lying_ the time spent down.
+ * steps: airborne_ measures the current jump and lying_ the time spent down. Whether the bicycle
+ * is down is measured against the horizon and also against the slope of the ground below it, so a
+ * fall on a hillside counts like one on the flat.
  */
 #include "game/bicycle/CrashDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The bicycle is on its side when its right axis has more than this along the direction it is
+// measured against: rolled past about 53 degrees.
+constexpr float kOnSide = 0.8f;
+
+// The steepest ground a fall is measured against, as the vertical part of its normal: about 53
+// degrees. On anything steeper a bicycle standing vertically across the slope would itself come
+// out as lying on its side.
+constexpr float kSteepestRest = 0.6f;
+
+// True when the bicycle is on its side or back as seen from a surface with the unit normal `up`.
+bool Toppled(const engine::Transform& t, const Vector3& up) {
+  bool onSide = std::fabs(Vector3::Dot(t.right(), up)) > kOnSide;
+  bool onBack = Vector3::Dot(t.up(), up) < 0;
+  return onSide || onBack;
+}
+
+// The obstacles straight below the bicycle and within its groundDistance, nearest first.
+std::vector<engine::RaycastHit> ObstaclesBelow(const CrashDetector& detector) {
+  // The ray starts half a metre up and is that much longer, so it still reaches groundDistance
+  // below the origin. All hits are examined because the bicycle's own colliders may come first.
+  Vector3 from = detector.transform()->position() + Vector3::up() * 0.5f;
+  std::vector<engine::RaycastHit> below =
+      engine::Physics::RaycastAll(from, Vector3::down(), 0.5f + detector.groundDistance);
+  std::erase_if(below, [&detector](const engine::RaycastHit& hit) {
+    return !detector.IsObstacle(hit.collider);
+  });
+  return below;
+}
+
+}  // namespace
+
 bool CrashDetector::IsObstacle(const engine::Collider* other) const {
   if (!other || other->isTrigger) return false;
   return !other->transform()->IsChildOf(transform());
@@ -32,20 +68,19 @@
 }
 
 bool CrashDetector::Lying() const {
-  const engine::Transform* t = transform();
-  bool onSide = std::fabs(t->right().y) > 0.8f;  // rolled past about 53 degrees
-  bool onBack = t->up().y < 0;
-  return onSide || onBack;
+  const engine::Transform& t = *transform();
+  if (Toppled(t, Vector3::up())) return true;
+  // Flat on its side on a 45 degree slope the right axis is only 0.71 upwards, short of the limit
+  // above, but it lines up fully with the ground's normal.
+  float steepest = std::max(uprightNormal, kSteepestRest);
+  // The nearest ground that is gentle enough decides alone; what lies under it does not matter.
+  for (const engine::RaycastHit& hit : ObstaclesBelow(*this))
+    if (hit.normal.y >= steepest) return Toppled(t, hit.normal);
+  return false;
 }
 
 bool CrashDetector::NearGround() const {
-  // The ray starts half a metre up and is that much longer, so it still reaches groundDistance
-  // below the origin. All hits are examined because the bicycle's own colliders may come first.
-  Vector3 from = transform()->position() + Vector3::up() * 0.5f;
-  for (const engine::RaycastHit& hit :
-       engine::Physics::RaycastAll(from, Vector3::down(), 0.5f + groundDistance))
-    if (IsObstacle(hit.collider)) return true;
-  return false;
+  return !ObstaclesBelow(*this).empty();
 }
 
 void CrashDetector::WatchLanding() {
@@ -92,10 +127,14 @@
 
 void CrashDetector::FixedUpdate() {
   WatchLanding();
+  // Lying is asked first because it can recognise a fall against the horizon without a ray; such a
+  // fall then costs one ray a step instead of two.
   if (!Lying() || !NearGround()) {
     lying_ = 0;
     return;
   }
+  // Falls on a slope and on the flat share this timer, so sliding from one to the other while down
+  // does not start the count again.
   lying_ += engine::Time::fixedDeltaTime;
   if (lying_ >= lieSeconds) {
     // Starting again from zero means a bicycle still lying there is reported again only after
